Inside the batch curve fit, the run of sets that a point takes is kept with an inclusive last index, and a run with no sets is encoded as a pair that is out of order. As a result, the code that uses runs is full of plus-one and minus-one corrections and reversed comparisons, and a default-constructed run silently means set 0. Make the run an ordinary range whose empty case is natural and readable, and let the code that walks runs read accordingly. Fitted curves, errors and point counts must stay identical to the last bit, and FitPoint keeps its inclusive first and last.

Run holds two indices, from and to, and both belong to the run. An inclusive pair has no natural way to say that it holds nothing, so run_of returns Run{1, 0} when a point takes none of the batch's sets, and the comment on the struct has to explain that to < from means none. Everything that uses a Run must know this convention, and each use spells it out again in its own way.

The cost shows at the points of use. sum_points and error_pass both skip a point by testing r.to < r.from, while FitBatch::sum asks the opposite question, r.from <= r.to, inside a conditional expression that only chooses u. The difference array needs r.to + 1, the length passed to add_errors_across is r.to - r.from + 1, and the bit set code works with 63 and an inclusive hi. None of this is wrong today, but every correction is a place where a later change can be off by one.

The defaults are a small trap as well. Run's members default to 0 and 0, which under the inclusive reading is a run of one set, namely set 0. Anyone who writes Run{} and expects an empty run gets a run that takes the first set. run_of avoids this only because it writes 1 and 0 explicitly.

The usual C++ answer is a half-open range, so I make Run hold begin and end, with end one past the last set, and give it empty() and size(). Run{} is then the empty run, size() is a plain subtraction, and loops use k < r.end. I rename the members instead of keeping from and to, because a to that silently changed from inclusive to exclusive would still compile wherever I forgot to adapt it. With new names, any use that I miss is a compile error.

I considered std::optional around the inclusive pair, and also a span over the sets. The optional makes emptiness explicit but leaves every plus one where it is. A span does not fit, because the same run indexes several arrays with different strides: the sums, the difference array, the bit set, the rows of lanes and a row of the exponential table. Two indices with a half-open meaning are the smallest thing that serves all of them.

FitPoint::first and FitPoint::last stay inclusive. They are public, 16 bits wide, and both the approximation code and the tests fill batches with inclusive bounds. The conversion therefore belongs in run_of and happens exactly once, as p.last + 1. I widen p.last to std::size_t before adding, so a last of 65535 becomes 65536 and cannot wrap. The upper limit of the batch becomes first + sets, which also drops the subtraction that would wrap for first and sets both 0. A batch of no sets probably never gets this far, but the new expression gives an empty run for it anyway.

Take a batch with first 3 and sets 80, and a point with first 63 and last 72. Today lo is 63 and hi is 72, so the run is from 60 to 69, the difference array gets +1 at 60 and -1 at 69 + 1, and the error pass handles 69 - 60 + 1 sets. With the half-open range, lo is 63 and hi is 73, so the run is 60 to 70, the -1 goes to index 70 directly, and size() is 10. For a point with first 0 and last 2 in the same batch, today's result is the pair 1 and 0. The new comparison is 3 < 3, which fails, so the result is Run{}.

The bit set loop gains most from the new form. At present it steps over word numbers and clips both ends of the run to each word, through a max, a min and two subtractions of w * 64. I let it step through the run itself: at each position it takes as many bits as the word or the run has left, sets them, and moves on by that number. The count n is always between 1 and 64, because the loop runs only while at is below the end, so the shift by 64 - n lies between 0 and 63 and is always defined.

For the run 60 to 70 the masks are the same as before. Today word 0 has lo 60 and hi 63, which gives four ones shifted up by 60, and word 1 has lo 0 and hi 5, which gives six ones. In the new loop the first step has bit 60 and n equal to the smaller of 10 and 4, so four ones shifted by 60. The second step starts at 64 with bit 0 and n equal to 6, so six ones in word 1. A run that covers a whole word gives n equal to 64, a shift of 0, and a full word.

The prefetch in error_pass needs care. It runs before any test for emptiness, and today an empty run prefetches row + 1 and row + 0, which is harmless but pointless. With a half-open run the last entry is at r.end - 1, and for an empty run that would point before the row. So I guard the prefetch with empty(), which also saves two useless fetches for each upcoming point that takes no set. A prefetch has no effect on values, so the results are unaffected.

In FitBatch::sum I skip an empty run before reading x_ln, as the two passes already do. The conditional that gave u the value 0.0 for an empty run was only there because the loop below it then ran zero times, so nothing depended on that 0.0. The comment on the differences says -1 past the end of a run; with end now exclusive it must say -1 at its end, otherwise it describes an index one too high.

The terms added, their order and the sets that receive them all stay the same, so the results should match to the bit. The existing batch tests, which fit a range of sets and compare the point counts, already go through this code. If I were to extend them, I would use runs that cross a multiple of 64 sets, runs that end exactly on such a boundary, runs clipped at both ends of the batch, and points that lie entirely before or after it, each compared with fit_best on the gathered points.

@@ -387,14 +387,20 @@
     }
 }
 
-// The run of sets, from `first` on, that point p takes within [first, first + sets).
+// A run of neighbouring sets of a batch, as the half-open range [begin, end) of their
+// indices; the default is the empty run.
 struct Run {
-    std::size_t from = 0, to = 0; // indices of the first and last set, to < from if none
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return end - begin; }
 };
+
+// The run that point p takes within the sets [first, first + sets), counted from `first`.
+// The point's own `last` is inclusive: this is the one place that converts it.
 Run run_of(const FitPoint& p, std::size_t first, std::size_t sets) {
     const std::size_t lo = std::max<std::size_t>(p.first, first);
-    const std::size_t hi = std::min<std::size_t>(p.last, first + sets - 1);
-    return lo <= hi ? Run{lo - first, hi - first} : Run{1, 0};
+    const std::size_t hi = std::min<std::size_t>(std::size_t{p.last} + 1, first + sets);
+    return lo < hi ? Run{lo - first, hi - first} : Run{};
 }
 
 void prefetch(const void* p) {
@@ -434,18 +440,20 @@
                 double* __restrict sums, Cover cover) {
     for (const FitPoint& p : points) {
         const Run r = run_of(p, first, sets);
-        if (r.to < r.from) {
+        if (r.empty()) {
             continue;
         }
-        ++cover.starts[r.from];
-        --cover.starts[r.to + 1];
+        ++cover.starts[r.begin];
+        --cover.starts[r.end];
         cover.x_value[p.x_id] = p.x;
-        // The sets from..to into the bit set of the point's x, a word at a time.
+        // The sets of the run into the bit set of the point's x, a word at a time: each
+        // step sets the n bits that the word or the run has left, 1 to 64 of them.
         std::uint64_t* const bits = cover.x_sets + std::size_t{p.x_id} * cover.words;
-        for (std::size_t w = r.from / 64; w <= r.to / 64; ++w) {
-            const std::size_t lo = std::max(r.from, w * 64) - w * 64;
-            const std::size_t hi = std::min(r.to, w * 64 + 63) - w * 64;
-            bits[w] |= (~std::uint64_t{0} >> (63 - (hi - lo))) << lo;
+        for (std::size_t at = r.begin; at < r.end;) {
+            const std::size_t bit = at % 64;
+            const std::size_t n = std::min(r.end - at, 64 - bit);
+            bits[at / 64] |= (~std::uint64_t{0} >> (64 - n)) << bit;
+            at += n;
         }
         const double x = p.x, y = p.y;
         const double x2 = x * x;
@@ -467,8 +475,8 @@
                                         l,
                                         exp_takes ? x2 : 0.0,
                                         exp_takes ? x * l : 0.0};
-        double* s = sums + r.from * sums_per_set;
-        for (std::size_t k = r.from; k <= r.to; ++k, s += sums_per_set) {
+        double* s = sums + r.begin * sums_per_set;
+        for (std::size_t k = r.begin; k < r.end; ++k, s += sums_per_set) {
             for (std::size_t j = 0; j < sums_per_set; ++j) {
                 s[j] += t[j];
             }
@@ -491,17 +499,19 @@
         if (i + fetch_ahead < points.size()) {
             const FitPoint& later = points[i + fetch_ahead];
             const Run r = run_of(later, first, sets);
-            const double* const row = exp_bx + std::size_t{later.x_id} * sets;
-            prefetch(row + r.from);
-            prefetch(row + r.to);
+            if (!r.empty()) {
+                const double* const row = exp_bx + std::size_t{later.x_id} * sets;
+                prefetch(row + r.begin);
+                prefetch(row + r.end - 1);
+            }
         }
         const FitPoint& p = points[i];
         const Run r = run_of(p, first, sets);
-        if (r.to < r.from) {
+        if (r.empty()) {
             continue;
         }
-        add_errors_across(r.to - r.from + 1, p.x, p.y, x_ln[p.x_id],
-                          exp_bx + std::size_t{p.x_id} * sets + r.from, lanes + r.from, stride);
+        add_errors_across(r.size(), p.x, p.y, x_ln[p.x_id],
+                          exp_bx + std::size_t{p.x_id} * sets + r.begin, lanes + r.begin, stride);
     }
 }
 
@@ -558,7 +568,7 @@
 
 void FitBatch::sum(std::span<const FitPoint> points, std::span<const double> x_ln,
                    std::span<const double> y_ln) {
-    // Runs as differences: +1 where a run starts, -1 past its end, summed up below.
+    // Runs as differences: +1 where a run begins, -1 at its end, summed up below.
     std::vector<std::int64_t> starts(sets_ + 1);
     sum_points(points, first_, sets_, x_ln.data(), y_ln.data(), sums_.data(),
                {starts.data(), x_value_.data(), x_sets_.data(), words_});
@@ -576,8 +586,11 @@
     for (std::size_t i = 0; i < points.size() && unsettled > 0; ++i) {
         const FitPoint& p = points[i];
         const Run r = run_of(p, first_, sets_);
-        const double u = r.from <= r.to ? x_ln[p.x_id] : 0.0;
-        for (std::size_t k = r.from; k <= r.to; ++k) {
+        if (r.empty()) {
+            continue;
+        }
+        const double u = x_ln[p.x_id];
+        for (std::size_t k = r.begin; k < r.end; ++k) {
             Track& tr = track_[k];
             if (tr.settled) {
                 continue;
